The unit tests pin the texts the report shows only in part. The velocity and acceleration names for axis titles are checked for millimetres but not for inches, centimetres or metres. The number settings are tried with one pair of separators on two texts, although many locales group digits with a narrow no-break space and some settings group nothing at all. The items of the unit families are checked for their conversions, but not for the name each one puts on an axis or after a value. Please pin these texts, so that a wrong suffix or separator fails a test.

The wording that a reader of the report sees has two parts, a formatted number and a unit name. The conversions are well guarded: the family loop runs every item's `fromSI` and `toSI` on 0.37 and 412.5 and demands a relative error of at most 1e-12. That loop says nothing about the text an item produces. A misspelt name, or an output list that picks the wrong item, leaves the round trip intact, because `item.name` only serves there as a failure message.

The axis titles have a similar gap. For inches, the checks around `LengthUnitName(inches)` cover the value texts and the length name, but no volume, pressure, velocity or acceleration name. The metres block stops at `PressureText(metres, 2)` without asking for any name. The velocity and acceleration names are checked beside the centimetre block, but with `Outputs(1, 0, 0, 0, 0, 0, 0)`, which is millimetres. A fault that affects only one of the other lengths would pass.

I add the missing names next to the texts they must agree with. Inches get "in ^3", "atm", "in/sec" and "in/sec^2", and metres get "m", "m ^3", "N/m^2", "m/sec" and "m/sec^2". Centimetres gain the two rate names. The two millimetre checks keep their expectations, but they now share one `mm` object instead of building the same `Outputs` value twice, and that object also gives the length and volume names. I write these as literals, because the exact spelling, including the blank before the caret in "in ^3" and its absence in "N/m^2", is what needs pinning.

Literals for every family would become a second copy of the unit table, so the family loop gets a structural check instead. `UnitFamilyInfo` carries `outputList`, a pointer to the member of `OutputChoices` that selects the family's item. The test sets that member to `i` on a fresh `OutputUnits`, then expects `UnitName` to equal `item.name` and `UnitText` to end in a blank and that name. `OutputUnits` derives from `OutputChoices`, so the member pointer applies to it directly. This ties the list index, the name and the suffix together for every item the loop visits.

Two details of that check need care. Force and power have a single unit that is always chosen, and their `outputList` is null, so the assignment must be skipped for them while the name check still runs. The text must also be longer than the suffix before I call `substr`; otherwise an empty text would make the subtraction wrap and throw `std::out_of_range`. An `ASSERT_GT` on the sizes handles this, and it also insists that some number stands before the suffix.

I compare only the ending of the text and not the number. The value 412.5 is converted to very different magnitudes across the families, and predicting how each is rounded would make the test about `FormatNumber` rather than about the names. As an example, take inches in the length family. At present 412.5 goes through `fromSI` and back, and the test is satisfied. With the new check, choice 0 must also give the name "in", and the text for 412.5 m must end in " in".

The number settings test now uses a decimal comma and a full stop for grouping, and it looks at one length and one speed. I extend the same settings to mass, volume, spring and power, where 1234.5 watts must read "1.235 watts". A second object with the first item of most lists covers the decimal comma in "2,2 lb", "2,5 atm" and "1,5 rad". Together they show that the separators reach texts of several families and leave the suffix alone.

`NumberSettings` holds its separators as UTF-8 strings rather than single characters, precisely because locales group with U+202F or U+00A0. A test with only one-byte separators does not exercise that. For the speed 3141.59 rad/s the present check expects "30.000 RPM". With U+202F as the group separator the new check expects "30", the bytes E2 80 AF, and then "000 RPM". I spell the bytes out so that the expectation does not depend on the compiler's execution character set, and I split the literal after `\xAF` because a hex escape would otherwise swallow the zeros that follow.

The other documented setting is an empty group separator, which means no grouping. The same speed must then read "30000 RPM", and 1234.5 watts must read "1235 watts", while 0.3048 m stays "304.8 mm" because the decimal separator is a full stop again. I do not involve `MakeNumberSettings`, since mending ambiguous separators is a separate job and probably belongs with tests of its own.

No production code has to change for this, and no existing expectation is weakened. The new expectations follow from the coarse constants and from the documented rule that a text is the formatted value, a blank and the unit name. If one of them fails later, it points at a visible wording change, which is the kind of regression that a conversion check cannot notice.

@@ -181,6 +181,11 @@
     // 250000 Pa at 100000 Pa per atmosphere gives 2.5 atm.
     EXPECT_EQ(PressureText(inches, 250000), "2.5 atm");
     EXPECT_EQ(LengthUnitName(inches), "in");
+    // Axis titles name the units as the texts above do; the rates add /sec and /sec^2.
+    EXPECT_EQ(VolumeUnitName(inches), "in ^3");
+    EXPECT_EQ(PressureUnitName(inches), "atm");
+    EXPECT_EQ(VelocityUnitName(inches), "in/sec");
+    EXPECT_EQ(AccelerationUnitName(inches), "in/sec^2");
 
     // These choices name the SI items m, K, kg, rad/sec and N/m^2, so values pass through
     // unchanged.
@@ -192,6 +197,11 @@
     EXPECT_EQ(MassText(metres, 2), "2 kg");
     EXPECT_EQ(AngVelText(metres, 2), "2 rad/sec");
     EXPECT_EQ(PressureText(metres, 2), "2 N/m^2");
+    EXPECT_EQ(LengthUnitName(metres), "m");
+    EXPECT_EQ(VolumeUnitName(metres), "m ^3");
+    EXPECT_EQ(PressureUnitName(metres), "N/m^2");
+    EXPECT_EQ(VelocityUnitName(metres), "m/sec");
+    EXPECT_EQ(AccelerationUnitName(metres), "m/sec^2");
 
     const OutputUnits cm = Outputs(2, 1, 1, 0, 1, 1, 1);
     EXPECT_EQ(LengthText(cm, 0.25), "25 cm");
@@ -200,8 +210,14 @@
     EXPECT_EQ(LengthUnitName(cm), "cm");
     EXPECT_EQ(VolumeUnitName(cm), "cm ^3");
     EXPECT_EQ(PressureUnitName(cm), "lb/in^2");
-    EXPECT_EQ(VelocityUnitName(Outputs(1, 0, 0, 0, 0, 0, 0)), "mm/sec");
-    EXPECT_EQ(AccelerationUnitName(Outputs(1, 0, 0, 0, 0, 0, 0)), "mm/sec^2");
+    EXPECT_EQ(VelocityUnitName(cm), "cm/sec");
+    EXPECT_EQ(AccelerationUnitName(cm), "cm/sec^2");
+
+    const OutputUnits mm = Outputs(1, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(LengthUnitName(mm), "mm");
+    EXPECT_EQ(VolumeUnitName(mm), "mm ^3");
+    EXPECT_EQ(VelocityUnitName(mm), "mm/sec");
+    EXPECT_EQ(AccelerationUnitName(mm), "mm/sec^2");
 }
 
 TEST(Units, FromOutputInvertsToOutput) {
@@ -222,6 +238,29 @@
     EXPECT_EQ(LengthText(u, 0.3048), "304,8 mm");
     // 3141.59 rad/s is 30000 RPM, and with a full stop as group separator it reads 30.000.
     EXPECT_EQ(AngVelText(u, 3141.59), "30.000 RPM");
+    // The separators change the number alone; the suffix stays as the default settings show it.
+    EXPECT_EQ(MassText(u, 1), "1.000 g");
+    EXPECT_EQ(VolumeText(u, 1e-6), "1.000 mm ^3");
+    EXPECT_EQ(SpringText(u, 39.37), "1.000 g/inch");
+    EXPECT_EQ(PowerText(u, 1234.5), "1.235 watts");
+
+    OutputUnits first = Outputs(0, 0, 0, 1, 0, 0, 0);
+    first.numbers = u.numbers;
+    EXPECT_EQ(MassText(first, 1), "2,2 lb");
+    EXPECT_EQ(PressureText(first, 250000), "2,5 atm");
+    EXPECT_EQ(AngleText(first, 1.5), "1,5 rad");
+
+    // Many locales group with the narrow no-break space U+202F, which is three bytes in UTF-8.
+    // The literal is split so that the zeros do not join the last hex escape.
+    u.numbers = NumberSettings{",", "\xE2\x80\xAF"};
+    EXPECT_EQ(LengthText(u, 0.3048), "304,8 mm");
+    EXPECT_EQ(AngVelText(u, 3141.59), "30\xE2\x80\xAF" "000 RPM");
+
+    // An empty group separator means no grouping.
+    u.numbers = NumberSettings{".", ""};
+    EXPECT_EQ(LengthText(u, 0.3048), "304.8 mm");
+    EXPECT_EQ(AngVelText(u, 3141.59), "30000 RPM");
+    EXPECT_EQ(PowerText(u, 1234.5), "1235 watts");
 }
 
 TEST(UnitFamilies, EveryItemConvertsBothWaysAndNamesItsSuffix) {
@@ -238,6 +277,17 @@
                 // Each item's fromSI and toSI must undo each other to within a relative 1e-12.
                 EXPECT_NEAR(item.toSI(item.fromSI(si)), si, 1e-12 * si) << item.name;
             }
+            // Once chosen in its list, the item gives the unit name and the ending of the text.
+            // Families without a list have one unit, which is always chosen.
+            OutputUnits chosen;
+            if (info.outputList != nullptr) {
+                chosen.*info.outputList = i;
+            }
+            EXPECT_EQ(UnitName(family, chosen), item.name);
+            const std::string text = UnitText(family, chosen, 412.5);
+            const std::string suffix = std::string(" ") + item.name;
+            ASSERT_GT(text.size(), suffix.size()) << item.name;
+            EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
         }
     }
     // A value, a blank and the name: the texts and the axis names agree.
